Make building the occupied tables list cheaper. It is rebuilt after every committed write to the orders or the tables, so it runs constantly during service. Today each seated open order has the "paid" and "void" status words produced afresh just to be compared, and its table id is then hashed at least twice, three times for the first order of a table. That work grows with the number of open orders and repeats on each rebuild. We want the per-order cost down, with exactly the same result: the same tables, orders, sorting and left-out orders as now.

The function behind this list joins the open orders with the active tables. Both sources are watched queries that run again after every committed write to their table, and the joined list is recomputed whenever either of them changes. Adding an item to an order or taking a payment therefore probably triggers a full pass over all open orders. Work inside the order loop is what matters here, because it is multiplied by the number of orders and then by the number of writes.

Two things in that loop are wasteful. The first is the status check, which calls orderStatusWord for OrderStatus::paid and, if that does not match, again for OrderStatus::voided. The function returns a QString by value, and the two answers do not change from one order to the next. The open orders feed asks only for open statuses, so in normal use neither word matches and both are produced for every order that has a table. Whether each call allocates depends on how the words are stored, but even a cheap conversion has no reason to be inside the loop.

The second is the pair of hashes. The code looks up the table id in tableIndex to find the table, then looks up the same id in groupOf to find the group, and inserts it into groupOf when the group is new. The first order of a table thus hashes its id three times, and each later order hashes it twice. Both hashes have the same key, and groupOf only ever holds ids that were found in tableIndex, so they can be one hash whose entry carries both positions.

I will keep a small local struct, TableEntry, with the table's position and the group's position, where -1 means that no order of the table has come yet. One find gives the entry. If its group is negative, the current size of occupied is stored in it and the new group is appended; after that the order goes to that group. Storing a position is still necessary, because appending to occupied may move its elements. The entry itself stays put, since the hash is not changed during the loop. The two words become constants before the loop, and the hash reserves room for all tables, so it does not grow step by step while it is filled.

I considered keeping a pointer to the group in the entry, which would save an index operation, but an append could leave it dangling. I also considered converting order.status() to the enum and comparing enums. That would replace two string comparisons with a parse of unknown cost, so comparing against two ready-made words is simpler. Making the words static would save two more calls per rebuild, which is too little to justify state that outlives the call.

Take tables t1, t2 and t3 numbered "1", "10" and "2", and three orders with status OPEN: two at t1 and one at t3. The present loop calls orderStatusWord six times and does three lookups in tableIndex, three in groupOf and two inserts into groupOf, which makes eight hash operations. The new loop does three lookups, and orderStatusWord is called twice in total, before the loop. Both give table "1" with two orders, then table "2" with one.

The edge cases keep their results. An order with status PAID at t2 is skipped before any lookup, as now, so t2 gets no group. An order for an unknown id such as t9 is not found and is skipped. If two tables ever shared an id, insert would replace the earlier entry, so the later table still wins. Groups are still created in the order of their first orders, which matters because stable_sort keeps that order for equal numbers.

At the end, occupied is handed to loaded with std::move, since the local list is not needed afterwards. That saves only a reference count, but it costs nothing, and I include the utility header for it. No signature changes, so callers need no attention. A test should pin down the results rather than the speed: two orders of one table interleaved with an order of another, a paid order between open ones, and an order whose table is not active.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 using namespace velmora::orders;
 using namespace velmora::platform;
@@ -66,34 +67,44 @@
     if (tables.hasError())
         return OccupiedTablesState::failed(tables.error);
 
-    QHash<QString, qsizetype> tableIndex;
+    // One entry per active table: its position in the tables' list and, once an order of it has
+    // come, the position of its group (-1 before that). Both share the entry so that an order
+    // needs a single lookup.
+    struct TableEntry
+    {
+        qsizetype table;
+        qsizetype group;
+    };
+    QHash<QString, TableEntry> entryOf;
+    entryOf.reserve(tables.value.size());
     for (qsizetype i = 0; i < tables.value.size(); ++i)
-        tableIndex.insert(tables.value[i].id(), i);
+        entryOf.insert(tables.value[i].id(), TableEntry{i, -1});
+
+    // The words are the same for every order, so they are made once, outside the loop.
+    const QString paidWord = orderStatusWord(OrderStatus::paid);
+    const QString voidedWord = orderStatusWord(OrderStatus::voided);
 
     // Groups in the order their first order came, each keeping the orders' order.
     QList<OccupiedTable> occupied;
-    QHash<QString, qsizetype> groupOf;
     for (const OrderEntity &order : openOrders.value) {
         const std::optional<QString> &tableId = order.tableId();
         if (!tableId)
             continue;
         const QString &word = order.status();
-        if (word == orderStatusWord(OrderStatus::paid)
-            || word == orderStatusWord(OrderStatus::voided))
+        if (word == paidWord || word == voidedWord)
             continue;
-        const auto table = tableIndex.constFind(*tableId);
-        if (table == tableIndex.constEnd())
+        const auto entry = entryOf.find(*tableId);
+        if (entry == entryOf.end())
             continue;
         // Groups are remembered by position, not by pointer, because appending to the list may
         // move its elements. The positions hold only until the sort below.
-        auto group = groupOf.constFind(*tableId);
-        if (group == groupOf.constEnd()) {
-            // The size before the append is the index the new group is about to get, so the insert
-            // has to come first.
-            group = groupOf.insert(*tableId, occupied.size());
-            occupied.append(OccupiedTable{tables.value[*table], {}});
+        if (entry->group < 0) {
+            // The size before the append is the index the new group is about to get, so it has to
+            // be stored first.
+            entry->group = occupied.size();
+            occupied.append(OccupiedTable{tables.value[entry->table], {}});
         }
-        occupied[*group].orders.append(order);
+        occupied[entry->group].orders.append(order);
     }
     std::stable_sort(occupied.begin(), occupied.end(),
                      [](const OccupiedTable &a, const OccupiedTable &b) {
@@ -102,7 +113,7 @@
                              return natural < 0;
                          return a.table.number() < b.table.number();
                      });
-    return OccupiedTablesState::loaded(occupied);
+    return OccupiedTablesState::loaded(std::move(occupied));
 }
 
 OccupiedTablesFeed::OccupiedTablesFeed(const OpenOrdersFeed &openOrders, const TablesFeed &tables,
